When a helper in the raw dump tests hits an error, the test output hides the cause. An unopenable directory or file looks like an empty one. A failed disk write comes back as a bare false, a failed label read as a zeroed label, and a checksum command that does not work as an empty string. Each of these failures should be reported where it happens, with the path, disk block or command concerned and the reason the system or kernel gave, so that a broken environment is not mistaken for a wrong dump. Existing checks must stay as strict as they are.

The helpers in these tests turn errors into ordinary-looking values. `names_in` returns an empty set when `opendir` fails, and `file_bytes` returns an empty vector when the stream does not open. `put` frees the failed command buffer and returns false, the `label_of` lambda does the same and returns a zeroed label, and `py_crc32` returns an empty string. In most cases a later check then fails, but it fails on the substitute value and says nothing about the cause.

The comment above `file_bytes` already admits the worst case: a test that expects emptiness passes for a missing file unless it also shows that the file exists. That puts a duty on every caller which the helper can carry itself. If the helper records a test failure when the open fails, an emptiness check can no longer succeed unnoticed on a missing path.

For the helpers that return data I use `ADD_FAILURE`. It is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not. Throwing an exception would also stop the test, but the fixture's other checks would then be lost, and nothing else in these helpers throws. The return values stay as they are, so the comparison in the caller still runs after the cause has been printed.

`put` and `load` are different, because they already report success or failure to their caller. Here `::testing::AssertionResult` is the better fit: `ASSERT_TRUE` accepts it just as it accepts a bool, prints its message on failure, and still shows the line of the calling test. `load` can no longer join the three writes with `&&`, since that would reduce the results to a bool and drop the message. It therefore keeps one result and goes on to the next write only while that result is a success, which preserves the order and the stop at the first failure.

The failure text has to come from the command buffer before it is freed. `node_handle_write` and `node_handle_read` return that buffer on failure, and `ioctl_errtext` describes a failed command in a buffer of `IOCTL_ERRTEXT_LEN` bytes. Both the write path and the label read need the same steps, so a small static helper, `io_failure`, formats the text, frees the buffer and returns the failed result. One detail matters: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the WWN. I build the whole text in one `::testing::Message` for that reason.

Take 600 blocks written at block 19 of disk 0x5000C500000000A1, with the second piece refused. The pieces are 254, 254 and 92 blocks, so the refused one begins at block 273. Today `put` returns false and the output only says that the expression was false. With the new code the result says that the write at block 273 of disk 5000c500000000a1 failed, followed by the command's description. The first piece is already on disk in both cases.

Now take a call of `file_bytes` with a path that does not exist. Today it returns an empty vector, so `.empty()` is true and such a check passes. With the new code the vector is still empty and that expression still holds, but the test has already failed with "cannot open", the path and the text for `errno`. A file that exists and has length 0 opens normally and stays silent. The C++ standard does not promise that a stream sets `errno`, but on this platform the failing open underneath probably leaves it set, and the path is printed in any case.

`py_crc32` has two ways to fail. If `popen` returns a null pointer, no command has started, and I report the command with the `errno` text. If the command starts but prints no line, I report its wait status from `pclose`. I do not treat a non-zero status as a failure when a line did arrive, because the caller compares that line anyway and the status adds only a diagnosis. Both paths return an empty string, as they do today.

In `label_of`, the zeroed buffer remains useful: its `lh_sysid` of 0 is neither 5 nor 777, so the label checks still fail after a bad read. What is new is the message that names block `TOC_LABEL_BLOCK` and the disk, so a read error is not taken for a label that was rewritten wrongly. The comment there needs to mention the report.

The only new include is `<cerrno>`; `strerror` comes from `<cstring>`, which is already there. On a healthy run none of the new failure branches is taken, so no expectation changes. I don't add a test that provokes these failures, since a helper that records a failure would fail that very test unless the failure were intercepted with `EXPECT_NONFATAL_FAILURE`. The existing cases should pass unchanged, and it is worth breaking a path by hand once to read the resulting message.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,16 +37,19 @@
             if (e->d_name[0] != '.')
                 out.insert(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
     }
     return out;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so a test that
-// expects emptiness must also show that the file exists, as OneSetPerDistinctDisk does through
-// names_in.
+// A file that cannot be opened gives the same empty result as an empty file, so it is reported
+// here: a check that expects emptiness would otherwise pass without the file.
 bytes file_bytes(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
     return bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -117,28 +121,41 @@
         free_list_of_pds(list);
     }
     void TearDown() override { sc_close(); }
-    // Writes b at the given block through node 0 and returns false on the first failure, with the
-    // earlier pieces already on disk. The length is rounded up with zeros to whole 512-byte
+    // Describes a failed read or write from its command buffer, which is freed here.
+    static ::testing::AssertionResult io_failure(const char *what, uint64_t wwn, uint64_t block, void *failed)
+    {
+        char text[IOCTL_ERRTEXT_LEN];
+        ioctl_errtext(failed, text, "  ");
+        ioctl_free(&failed);
+        // One Message for the whole text: an AssertionResult would forget std::hex at once.
+        return ::testing::AssertionFailure(::testing::Message() << what << " at block " << block << " of disk "
+                                                                << std::hex << wwn << " failed:\n"
+                                                                << text);
+    }
+    // Writes b at the given block through node 0 and stops at the first failure, which the result
+    // describes, with the earlier pieces already on disk. The length is rounded up with zeros to whole 512-byte
     // blocks, on this function's own copy: 513 bytes become 1024. A piece holds at most 254
     // blocks, so 600 blocks go out as 254, 254 and 92.
-    bool put(uint64_t wwn, uint64_t block, bytes b)
+    ::testing::AssertionResult put(uint64_t wwn, uint64_t block, bytes b)
     {
         b.resize((b.size() + 511) / 512 * 512, 0);
         for (size_t done = 0; done < b.size(); done += 254 * 512) {
             size_t n = std::min<size_t>(254 * 512, b.size() - done);
             void *failed = node_handle_write(0, handles[wwn], 0, b.data() + done, 512,
                                              static_cast<uint32_t>(n / 512), block + done / 512);
-            if (failed != nullptr) {
-                ioctl_free(&failed);
-                return false;
-            }
+            if (failed != nullptr)
+                return io_failure("write", wwn, block + done / 512, failed);
         }
-        return true;
-    }
-    bool load(uint64_t wwn, const toc_fab::fabricated &f)
-    {
-        return put(wwn, TOC_PHEADER_BLOCK0, f.pheaders) && put(wwn, TOC_LOG_BLOCK, f.log) &&
-               put(wwn, f.base_block, f.base);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult load(uint64_t wwn, const toc_fab::fabricated &f)
+    {
+        ::testing::AssertionResult result = put(wwn, TOC_PHEADER_BLOCK0, f.pheaders);
+        if (result)
+            result = put(wwn, TOC_LOG_BLOCK, f.log);
+        if (result)
+            result = put(wwn, f.base_block, f.base);
+        return result;
     }
     // Python's zlib computes the checksum, so the file name is not checked with the code that made
     // it. The result is eight hex digits with leading zeros, or empty when Python prints no line,
@@ -151,10 +168,15 @@
             "'";
         FILE *p = popen(cmd.c_str(), "r");
         char buf[32] = "";
-        if (p != nullptr) {
-            if (fgets(buf, sizeof buf, p) == nullptr)
-                buf[0] = '\0';
-            pclose(p);
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start " << cmd << ": " << strerror(errno);
+            return "";
+        }
+        bool printed = fgets(buf, sizeof buf, p) != nullptr;
+        int status = pclose(p);
+        if (!printed) {
+            ADD_FAILURE() << "no checksum (wait status " << status << ") from " << cmd;
+            return "";
         }
         return std::string(buf, strcspn(buf, "\n"));
     }
@@ -267,11 +289,11 @@
     auto label_of = [&](uint64_t wwn) {
         label_header_t lh{};
         bytes b(512);
-        // A failed read leaves b zero, so the label returned has lh_sysid 0, which is neither 5
-        // nor 777 and fails the checks.
+        // A failed read is reported here and leaves b zero, so the label returned has lh_sysid 0,
+        // which is neither 5 nor 777 and fails the checks.
         void *failed = node_handle_read(0, handles[wwn], 0, b.data(), 512, 1, TOC_LABEL_BLOCK);
         if (failed != nullptr)
-            ioctl_free(&failed);
+            ADD_FAILURE() << io_failure("read", wwn, TOC_LABEL_BLOCK, failed).message();
         memcpy(&lh, b.data(), sizeof lh);
         return lh;
     };
